The bad-input tests for the tower check which levels a broken piece stops only for a hard piece of the second set, and only at levels 1 and 3. A broken hard piece of the first set is tried only at level 1 with hard rings, and level 2, the last level before the second set comes in, is not tried. Please cover hard pieces of both sets on either side of that change, with and without hard rings, and check that a refused start does not blame a broken piece the level does not draw. A missing column segment should also be shown not to produce a refusal message.

BrokenPieceStopsOnlyTheLevelsThatDrawIt states two rules in its comment: the second set is drawn from level 3 on, and hard pieces are drawn only by levels with hard rings. The cases below that comment use a single broken file, neon_2_hard_08, at level 1 with the default row, at level 3 without hard rings, and at level 3 with the default row. The rules therefore cover more than the cases do.

There are two gaps. Levels 1 and 3 lie on either side of the change, but level 2 is the one next to it. If the second set came in one level too early, the three cases would still pass, because none of them runs level 2. The other gap is that the first set appears only in BrokenPieceStopsTheStartAndNamesIt, at level 1 with a default Row, whose hard count is 2. Nothing there shows that a broken first-set hard piece leaves a level without hard rings alone, or that it still stops a level 3 that draws from both sets.

I want the table to carry the broken piece as well as the level and the row, so that each case states the whole situation. The alternative is an outer loop over the two pieces with two expected results per level, which copies the assets less often. However, the reader would then have to work out which expectation belongs to which piece. A flat list of eight cases reads directly, at the price of one fresh PieceCopy per case. The fresh copy is also necessary, because a file broken for one case must not remain broken for the next.

Both existing tests write the same kind of truncated JSON by hand, with the piece's name repeated inside the text. With more pieces involved, that belongs in PieceCopy, which already exists so that a test may break a file. A Break member takes the resource path, uses the part after the last slash as the name, and writes the same cut-off text. For the first-set piece the name comes out as neon_1_hard_08, so the file content is what the test writes today. The two paths become shared constants, as does the row without hard rings.

Take the second-set piece at level 2 with the default row. Today no case covers it. In the new table it is expected to start: no message about the piece and a non-empty entry list. The first-set piece at that same level is expected to be refused, with the message naming it and no entries. Together these two cases pin down that level 2 draws the first set and not the second.

Take also the first-set piece at level 1 with the row 1, 2, 2, 2, 0, 6. Its fifth value is the hard count, so the level has no hard rings and should start even though a hard piece is unreadable. The same piece and level with hard count 2 is what the first test already expects to be refused. The level 3 cases repeat the contrast for both sets, since the present case comments describe level 3 as drawing from both.

The table breaks one file at a time, so it cannot show what is reported when several are broken. A separate test breaks both hard pieces and starts level 2. The refusal has to name the first-set piece and must not mention the second-set one, because that level does not draw it. I use level 2 and not level 3 because at level 3 both pieces are drawn, and which of them is named first probably depends on the order of checking, which is not worth fixing in a test.

The existing checks stay as strict as they are. The table keeps the comparison on the "is missing or broken" text, the one on the entries and the one on isInitPool, and it also compares the presence of "the level cannot start" with the expected outcome. That phrase is already what the first test looks for. The missing column segment is the opposite situation: the test expects 26 entries and a message about zhuzi_150, but it would not notice a refusal message logged alongside a tower that is built anyway. Checking that the phrase is absent closes that.

The expectations rest on the rules the tests already state, so no game code should have to change. The one point I take by inference is that isInitPool is also true when a first-set piece is broken. The present message says that it concerns the pieces every run places, and a hard piece is not among those, since a level without hard rings never places one. I keep that check for all eight cases, because it should hold whether the start is refused or not.

@@ -20,13 +20,28 @@
         std::filesystem::copy(SourceAssets() / "Platforms", folder.root() / "Platforms",
                               std::filesystem::copy_options::recursive);
     }
+    // Cuts the file of a piece short: it is still there, but it cannot be read.
+    void Break(const std::string& piece) const {
+        const std::string name = piece.substr(piece.rfind('/') + 1);
+        folder.Write(piece + ".json", "{\"name\": \"" + name + "\", \"children\": [ {");
+    }
 };
+
+// A hard piece of each set, and a level row without hard rings.
+const std::string kFirstSetHard = "Platforms/Platform_AsQV_Neon_190202/1/4/neon_1_hard_08";
+const std::string kSecondSetHard = "Platforms/Platform_AsQV_Neon_190202/2/4/neon_2_hard_08";
+const tower_test::Row kNoHardRing{1, 2, 2, 2, 0, 6};
+
+// What the log says of a piece that stops a start.
+std::string BrokenMessage(const std::string& piece) {
+    return "the piece \"" + piece + "\" is missing or broken";
+}
 
 TEST(TowerBadInput, BrokenPieceStopsTheStartAndNamesIt) {
     // A hard piece of the first set, which a level of every band draws from at level 1.
-    const std::string broken = "Platforms/Platform_AsQV_Neon_190202/1/4/neon_1_hard_08";
+    const std::string& broken = kFirstSetHard;
     PieceCopy copy;
-    copy.folder.Write(broken + ".json", "{\"name\": \"neon_1_hard_08\", \"children\": [ {");
+    copy.Break(broken);
     TowerScene s({tower_test::Row{}}, 1, copy.folder.root());
     engine::LogCapture log;
     s.StartGame();
@@ -39,27 +54,46 @@
 
 TEST(TowerBadInput, BrokenPieceStopsOnlyTheLevelsThatDrawIt) {
     // The second set is drawn from level 3 on, and hard pieces only by levels with hard rings.
-    const std::string broken = "Platforms/Platform_AsQV_Neon_190202/2/4/neon_2_hard_08";
-    PieceCopy copy;
-    copy.folder.Write(broken + ".json", "{\"name\": \"neon_2_hard_08\", \"children\": [ {");
     const struct {
+        std::string broken;
         int level;
         tower_test::Row row;
         bool starts;
     } cases[] = {
-        {1, tower_test::Row{}, true},                  // first set only
-        {3, tower_test::Row{1, 2, 2, 2, 0, 6}, true},  // both sets, but no hard ring
-        {3, tower_test::Row{}, false},                 // both sets and hard rings
+        {kFirstSetHard, 1, kNoHardRing, true},         // first set only, but no hard ring
+        {kFirstSetHard, 2, tower_test::Row{}, false},  // first set only, and hard rings
+        {kFirstSetHard, 3, kNoHardRing, true},         // both sets, but no hard ring
+        {kFirstSetHard, 3, tower_test::Row{}, false},  // both sets and hard rings
+        {kSecondSetHard, 1, tower_test::Row{}, true},  // first set only
+        {kSecondSetHard, 2, tower_test::Row{}, true},  // the last level with the first set only
+        {kSecondSetHard, 3, kNoHardRing, true},        // both sets, but no hard ring
+        {kSecondSetHard, 3, tower_test::Row{}, false},  // both sets and hard rings
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", hard rings " + std::to_string(c.row.hard));
+        SCOPED_TRACE(c.broken + ", level " + std::to_string(c.level) + ", hard rings " +
+                     std::to_string(c.row.hard));
+        PieceCopy copy;  // a fresh one, so that only this case's piece is broken
+        copy.Break(c.broken);
         TowerScene s({c.row}, c.level, copy.folder.root());
         engine::LogCapture log;
         s.StartGame();
-        EXPECT_EQ(log.Contains("the piece \"" + broken + "\" is missing or broken"), !c.starts);
+        EXPECT_EQ(log.Contains("the level cannot start"), !c.starts);
+        EXPECT_EQ(log.Contains(BrokenMessage(c.broken)), !c.starts);
         EXPECT_EQ(s.Entries().empty(), !c.starts);
         EXPECT_TRUE(s.tower->isInitPool) << "the pieces every run places are pooled";
     }
+}
+
+TEST(TowerBadInput, RefusedStartDoesNotBlameAPieceTheLevelDoesNotDraw) {
+    PieceCopy copy;
+    copy.Break(kFirstSetHard);
+    copy.Break(kSecondSetHard);
+    TowerScene s({tower_test::Row{}}, 2, copy.folder.root());  // level 2 draws the first set only
+    engine::LogCapture log;
+    s.StartGame();
+    EXPECT_TRUE(log.Contains(BrokenMessage(kFirstSetHard)));
+    EXPECT_FALSE(log.Contains(BrokenMessage(kSecondSetHard)));
+    EXPECT_TRUE(s.Entries().empty());
 }
 
 TEST(TowerBadInput, MissingTriggerRingStopsTheStartAndNamesIt) {
@@ -78,6 +112,7 @@
     engine::LogCapture log;
     s.StartGame();
     EXPECT_TRUE(log.Contains("\"Platforms/FixedHeightCylinders/zhuzi_150\""));
+    EXPECT_FALSE(log.Contains("the level cannot start"));
     EXPECT_EQ(s.Entries().size(), 26u) << "the rings are all there";
 }
 
